In the SimCC decoding, each keypoint's x and y peaks are handled by parallel index bookkeeping, plus a separate branch for rows with a single bin that only repeats what the general calculation already gives. Simplify this so that both axes go through one path with no special case. Coordinates and confidences must stay exactly as they are, including for ties and single-bin rows.

For each keypoint the loop takes a horizontal and a vertical row, calls first_maximum on each, and keeps the results in ix and iy. Those indices are used twice: multiplied by split to give k.x and k.y, and later to read horizontal[ix] and vertical[iy] for the confidence. So a peak's position and its value are obtained in separate steps, and every step is written once per axis. The indices also have to be declared and zeroed before the branch, because the confidence line after it needs them.

The bins >= 2 test adds nothing. With one bin, the loop in first_maximum never runs and it returns 0, so split times 0 is the same 0.0 that the else branch assigns. The confidence then reads element 0 of each row, as it does with ix and iy left at zero. The branch suggests that a single bin needs its own treatment, and a reader has to work through both sides to see that it does not.

I want one helper that takes a row, the bin count and split, and returns the peak's position in model-input pixels together with its value. Calling std::max_element directly in the loop for each axis would remove the hand-written search, but the pointer subtraction and the multiplication would still be duplicated. Inside the helper it fits well: the returned pointer gives both the index and the value, and it comes from the standard algorithms header, as does the std::min already used here. A small struct with named members is clearer at the call site than a pair of floats.

The tie rule must survive. first_maximum replaces best only when row[i] is strictly greater, and std::max_element likewise returns the first of equal maxima. Take a width of 192 and four bins, so split is 48, with the horizontal row 0.2, 0.9, 0.9, 0.1. Today ix is 1 and k.x is 48; the helper returns position 48 and value 0.9. With one bin, split is 192; for a horizontal value of 0.7 and a vertical value of 0.9, today's else branch gives 0 for both coordinates and the confidence is 0.7. The helper gives positions 0 and 0 with the same two values, so the result is identical. An empty row is no more of a concern than before, since decode_rtmcc_image returns 0 ahead of the loop when bins is below 1.

The weaker axis still decides the confidence, and the clamp to the range 0 to 1 stays untouched, so values outside that range are treated as they are now. The signature of decode_rtmcc_image does not change, and neither does anything a caller receives. A test should pin down a tie within a row, a single-bin output with different values on the two axes, and a keypoint whose x and y peaks lie in different bins, which would expose a mix-up between the axes.

@@ -18,13 +18,16 @@
 
 constexpr int kWidthIndex = 3;  // of the N, C, H, W input shape
 
-// Index of the first maximum of a row of bins.
-int first_maximum(const float* row, int bins) {
-    int best = 0;
-    for (int i = 1; i < bins; ++i) {
-        if (row[i] > row[best]) best = i;
-    }
-    return best;
+// Peak of one keypoint along one axis.
+struct AxisPeak {
+    float position;  // in model-input pixels
+    float value;     // of the peak's bin
+};
+
+// Finds the first maximum of a row of at least one bin; split is the input pixels per bin.
+AxisPeak find_peak(const float* row, int bins, float split) {
+    const float* best = std::max_element(row, row + bins);
+    return {split * static_cast<float>(best - row), *best};
 }
 
 }  // namespace
@@ -72,21 +75,13 @@
     // lies at 50.5.
     const float split = static_cast<float>(input_shape[kWidthIndex]) / static_cast<float>(bins);
     for (int i = 0; i < written; ++i) {
-        const float* horizontal = output.ptr<float>(i);
-        const float* vertical = output.ptr<float>(k_total + i);
+        const AxisPeak horizontal = find_peak(output.ptr<float>(i), bins, split);
+        const AxisPeak vertical = find_peak(output.ptr<float>(k_total + i), bins, split);
         Keypoint2Df& k = keypoints[i];
-        int ix = 0, iy = 0;
-        if (bins >= 2) {
-            ix = first_maximum(horizontal, bins);
-            iy = first_maximum(vertical, bins);
-            k.x = split * static_cast<float>(ix);
-            k.y = split * static_cast<float>(iy);
-        } else {
-            k.x = 0.0f;
-            k.y = 0.0f;
-        }
+        k.x = horizontal.position;
+        k.y = vertical.position;
         // The weaker axis decides, so a keypoint needs a clear peak in both x and y.
-        const float confidence = std::min(horizontal[ix], vertical[iy]);
+        const float confidence = std::min(horizontal.value, vertical.value);
         k.confidence = confidence > 1.0f ? 1.0f : (confidence < 0.0f ? 0.0f : confidence);
     }
     return written;
